A villager that has no gold pile at delivery leaves its coin hanging at its attach point, so coins can pile up there round after round. An object spawned from goldPOD that has no Gold is also never given back. Both should return to the pool.

DeliverCoin() looks up the coin, calls UnCarry() and then returns early if either the coin or the pile is missing. UnCarry() only forgets the carried object, which stays parented to the attach point until its next user moves it. With a pile, AcceptGold() is that next user. Without one there is none, so the coin stays on the villager and the pool never gets it back. SwapPartForCoin() has a similar leak: if Spawn() returns an object without a Gold component, coin is null and the error branch drops coinObject without returning it.

In DeliverCoin() I split the early return in two. A missing coin still returns at once, while a missing pile first despawns the coin through ExtensionComponent. UnCarry() stays ahead of both returns, so the hands are empty before the coin goes back. Keeping the coin in hand for a later pile would be an alternative, but the next Carry() replaces whatever is held, so the coin would be orphaned anyway. In SwapPartForCoin() there is no Gold to pass on, but pool is known to be valid whenever coinObject is, so ReturnObject() on that same pool is the direct way. The error is still logged with the same text.

Take a villager with no pile that brings a coin with profit 5 in each of three rounds. Under the present lines three coins end up parented to its attach point. Under the new lines each coin returns to the pool and can be spawned again for the next round. In both cases AddDelivery() is not called, because nothing reaches a pile. If goldPOD points at a template without Gold, three swaps now take three objects out of the pool for good, whereas afterwards each one is back before the error is logged.

A test should run a delivery without a pile and check that the coin is inactive, that QueuedCount() for goldPOD has recovered and that the tally is unchanged. A second test should use a template without Gold and check that repeated swaps do not drain the queue. I still have to check that Despawn() accepts a Gold the way it probably accepts a fish part.

@@ -191,6 +191,9 @@
   engine::GameObject* coinObject = pool != nullptr && IsNotNull(goldPOD) ? pool->Spawn(goldPOD, false) : nullptr;
   Gold* coin = coinObject != nullptr ? coinObject->GetComponent<Gold>() : nullptr;
   if (coin == nullptr) {
+    // An object that was spawned but has no Gold on it is of no use here. Kept out, it would cost
+    // the pool another instance in every round.
+    if (coinObject != nullptr) pool->ReturnObject(*coinObject);
     engine::Log::Error("Villager '{}' cannot swap its part for a coin: set goldPOD to a gold coin's pool data{}",
                        GetGameObject().Name(), pool == nullptr ? " and give the scene an object pool" : "");
     // The part is already despawned, so the hands are emptied. The round still goes on to the
@@ -209,11 +212,17 @@
 void UnitBehaviourVillager::DeliverCoin() {
   engine::Transform* carried = _carrier->CarriedObject();
   Gold* coin = carried != nullptr ? carried->GetGameObject().GetComponent<Gold>() : nullptr;
-  // Comes after the coin was looked up, since UnCarry() forgets it, and before the early return,
+  // Comes after the coin was looked up, since UnCarry() forgets it, and before the early returns,
   // so the hands end up empty either way.
   _carrier->UnCarry();
   GoldPile* pile = _goldPile.Get();
-  if (coin == nullptr || pile == nullptr) return;
+  if (coin == nullptr) return;
+  if (pile == nullptr) {
+    // UnCarry() leaves the coin parented to the attach point, and no pile will move it away from
+    // there. Without this one more coin would hang on the villager after every such round.
+    ObjectPool::ExtensionComponent::Despawn(*coin, false);
+    return;
+  }
   pile->AcceptGold(*coin);
   engine::Engine::Get().Service<VillagerTally>().AddDelivery(coin->profit, tripSeconds_);
 }
